The stamp store tests check that an unreadable store gives an empty map, but not that it also gives a reason. `stamps_map` can report that reason, yet an empty library and a broken one look the same to these checks. `SealImages`, which reads the store on first use, keeps what it read and gives the reason once, needs coverage as well. Please cover missing, empty, broken, byte-order-mark and too deeply nested stores, and a store with one undecodable seal. A lost reason would let a user's seals disappear without explanation.

`stamps_map` takes an optional `problem` pointer, which receives the reason when the store exists but does not read. The calls in the undecodable-seal test and in the deep-nesting test pass no argument, so they look only at the returned map. That map is empty both for a library without seals and for a damaged one. The only thing that separates the two is the reason, and these checks ignore it.

The second gap is `SealImages`. It reads the store when a seal is first asked for, keeps the result for the rest of a batch, and gives the reason for an unreadable store through `unread_store` once. These are promises about timing and repetition, so checking the map that `stamps_map` returns cannot confirm them. They need an object that outlives a change to the store.

For the timing I make the `SealImages` object before anything is registered, then add two stamps from images of different sizes. Asking for the first seal has to return the bytes of `a.png`, which fails if the store was read at construction. Then I delete the second stamp and ask the same object for it. The expected answer is still the bytes of `b.png`, because the whole store was read at the first question. A newly made object asked for the same id must return nothing, which proves that the deletion reached the store. Two different images matter here: with identical data, an object that mixed up the ids would still pass.

For the reason I use a small table with a flag that says whether one is expected. A missing file and `[]` expect none, while broken JSON and an array behind a byte-order mark expect one. Take `[]` and the broken text `["x", `: a check that looks only at `stamps_map().isEmpty()` gets true for both. With `problem` passed in, the string stays empty for `[]` and is filled for the broken text. The `SealImages` part of the same round then expects `unread_store` to hold a value only for the broken text, and a second call to hold none in either case.

The missing case has to be the first row, because the loop only writes files and does not remove one between rounds. Each later row overwrites the content of the row before. `problem` and the `SealImages` object are declared inside the loop, so neither a reason nor the memory of having given it can leak into the next round. I ask for an image before calling `unread_store`, because the store is read at that question. What `unread_store` returns before any image is asked for is not something I want to pin down.

The undecodable-seal test is the natural place for the opposite boundary. Its store is a valid array, and only the entry `bad00000` has data that does not decode. Today the test takes the map and drops any reason. With the pointer passed in, I expect `problem` to stay empty, since one bad entry does not make the store unreadable. `SealImages` should agree with the map on the same content: `good0000` gives `abc`, and `bad00000` gives no bytes.

The store of 100000 nested brackets already has its own test, so I extend that one instead of copying the input into the table. Its brackets balance, so the refusal comes from the depth alone and takes a different route from broken syntax. Under the present lines the test passes with an empty map whether or not a reason exists. Afterwards it also requires a nonempty `problem`.

I do not compare the wording of any reason. It is a message for the user and may be rephrased, so an exact comparison would tie the tests to text that is not their concern. I also leave a JSON object or a bare number out of the table. Such content parses but is not an array, and whether that counts as a store that does not read would still have to be checked. The program itself needs no change for any of this.

@@ -166,6 +166,22 @@
     EXPECT_EQ(read_bytes(stamps_path()), before);
 }
 
+// SealImages reads the store when a seal is first asked for, not when the object is made, and from
+// then on answers from what it read.
+TEST_F(StoreTest, SealImagesReadOnFirstUseAndKeep) {
+    SealImages images;
+    const QString path_a = image_file("a.png", 8, 8);
+    const QString path_b = image_file("b.png", 9, 9);
+    const std::optional<QString> first = add_stamp(QStringLiteral("印"), path_a);
+    const std::optional<QString> second = add_stamp(QStringLiteral("印2"), path_b);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(images.image(*first), read_bytes(path_a));
+    // The second seal is first asked for after it has left the store.
+    delete_stamp(*second);
+    EXPECT_EQ(images.image(*second), read_bytes(path_b));
+    EXPECT_TRUE(SealImages().image(*second).isEmpty());  // a new object reads the store as it is now
+}
+
 // Deleting removes each entry with the given id, here the first and the last, and keeps the rest
 // in order, including a bare number and an entry whose id is not text. The input is already in the
 // store's own layout, so rewriting it for an unknown id gives the same bytes.
@@ -187,7 +203,13 @@
         {"id": "good0000", "data": "YW\nJj"}, {"id": "nodata00"}, {"data": "YWJj"}, "text",
         {"id": "dup00000", "data": "YQ=="}, {"id": "dup00000", "data": "Yg=="}])");
     EXPECT_EQ(load_stamps().size(), 7u);
-    const QMap<QString, QByteArray> seals = stamps_map();
+    SealImages images;
+    EXPECT_EQ(images.image("good0000"), "abc");
+    EXPECT_TRUE(images.image("bad00000").isEmpty());
+    QString problem;
+    const QMap<QString, QByteArray> seals = stamps_map(&problem);
+    // The store as a whole reads, so a seal that does not decode gives no reason.
+    EXPECT_TRUE(problem.isEmpty());
     // QMap keeps its keys sorted, so this order is not that of the file.
     EXPECT_EQ(seals.keys(), (QStringList{"dup00000", "good0000"}));
     EXPECT_EQ(seals.value("good0000"), "abc");
@@ -217,6 +239,31 @@
     for (const auto& c : cases) EXPECT_EQ(decode_base64_lenient(c.text), c.bytes) << c.text;
 }
 
+// All four stores give no seals. Only one that exists but does not read gives a reason as well, and
+// SealImages gives it a single time.
+TEST_F(StoreTest, UnreadableStoreGivesItsReasonOnce) {
+    const struct {
+        const char* what;
+        const char* content;  // null: no file, so this case has to come first
+        bool reason;
+    } cases[] = {
+        {"missing", nullptr, false},
+        {"empty array", "[]", false},
+        {"broken JSON", "[\"x\", ", true},
+        {"byte-order mark", "\xEF\xBB\xBF[]", true},
+    };
+    for (const auto& c : cases) {
+        if (c.content) write_bytes(stamps_path(), c.content);
+        QString problem;
+        EXPECT_TRUE(stamps_map(&problem).isEmpty()) << c.what;
+        EXPECT_EQ(!problem.isEmpty(), c.reason) << c.what;
+        SealImages images;
+        EXPECT_TRUE(images.image("aaaaaaaa").isEmpty()) << c.what;
+        EXPECT_EQ(images.unread_store().has_value(), c.reason) << c.what;
+        EXPECT_FALSE(images.unread_store()) << c.what << ": the reason was given twice";
+    }
+}
+
 TEST_F(StoreTest, UnreadableStoreIsKeptAsideBeforeARegistration) {
     // With the clock held still, the name of the file set aside is known, and the second round
     // meets a name already taken and gets -1 appended.
@@ -250,7 +297,9 @@
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     write_bytes(stamps_path(), deep);
     EXPECT_TRUE(load_stamps().empty());
-    EXPECT_TRUE(stamps_map().isEmpty());
+    QString problem;
+    EXPECT_TRUE(stamps_map(&problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
     ASSERT_TRUE(add_stamp(QStringLiteral("印"), image_file("a.png", 8, 8)));
     EXPECT_EQ(read_bytes(home.file(".kakiro_stamps.json.unreadable-20261215-101500")), deep);
     EXPECT_EQ(load_stamps().size(), 1u);
